When a send is in doubt and the device's counters cannot show whether the document printed, the job ends as unknown and a person has to settle it. The before and now readings are only embedded in the reason sentence, as bare info numbers, with no hint of which one was inconclusive. Have that job's evidence also list, under `counters`, each counter read: its number and known name, both readings, the value a printed document would have left where one can be told, and how it was judged. Existing texts, evidence entries and decisions must stay unchanged.

A job that ends as unknown is handed to a person, and its message says that nothing more prints on this device until the job is resolved. That person therefore works with a stopped device, and the evidence in the result is what they have to decide from. It should present what the program knows in a form that can be read quickly and shown by a client.

At present, when `PrintedBy` returns nothing, `Settle` calls `Unknown` with a single sentence. Both readings are serialised with `ValuesJson(...).dump()` and concatenated into that sentence. `Unknown` then builds evidence from the reason, the frame's purpose and the notes, if there are any. The counters are present, but as JSON escaped inside a JSON string, keyed by bare info numbers.

Two things are lost on the way. The first is structure: a client that wants a table of counters has to parse an English sentence. The second is judgement: `PrintedBy` knows that one count rose by one and another stayed, or that a closing would have set the same values again, but it returns only an empty optional. The reader has to repeat the comparison without being told its rule.

Take a deposit whose two witnesses are the last document number, info 50, and a count of its kind. Suppose they read 41 and 3 before the send, and 42 and 3 now. In the present loop the first counter increments `moved` and the second does not. After the loop `moved` is 1, which is neither the number of witnesses nor 0, so the answer is nothing and the job is unknown. The evidence has both readings in the sentence and no statement that the second counter is the one that disagrees.

With the new code the sentence is identical, and the evidence also carries `counters`. The entry for 50 has before "41", now "42", expected "42" and the finding "moved". The other entry has before "3", now "3", expected "4" and the finding "stayed". The contradiction is visible at once, and the person knows what to check on the paper.

The daily closing is the subtler case. Say info 61 reads 05.03.2024, the clock reads 05.03.2024 18:02:11, and both 63 and 50 read 118. A closing would set 61 to 05.03.2024 and 63 to 118, exactly what they already are, so unchanged values prove nothing. In the new evidence, 61 and 63 each show an expected value equal to the one before and the finding "stayed". That equality is the whole explanation of why the job cannot be settled.

A closing also depends on the clock and on the last document number, and its plan probably lists both among its witnesses. The clock will nearly always differ between two readings, and calling that "moved" would suggest that the closing ran. I therefore give values that a closing is not judged by their own finding, "context", with a null expected value. They stay in the list because the expected values are derived from them.

I do not want a second copy of the comparison rules that exists only for display, because it could drift away from the decision and then mislead the person. So the per-counter judgement goes into `FindingOf`, the expected value goes into `ExpectedAfter`, and `PrintedBy` uses both. The evidence and the verdict then come from the same code.

The results of `PrintedBy` must not change. For counts, an unreadable value or a change other than plus one still returns nothing straight away, and plus one still increments `moved`. For a closing, the loop returns true as soon as 61 or 63 differs as text. It reports false only after neither has moved and at least one of them would have been set to something else. Returning true early inside the loop is safe, because `wouldMove` is looked at only once both numbers have been examined.

The simplest route would be to give `Unknown` another parameter, but its declaration belongs to the class in the header, and this need does not justify changing the class. Putting the readings into `Progress` would be worse, since that struct is what the journal keeps to resume a job. Instead, a local function `UnknownResult` builds the result. `Unknown` passes it only a reason, while `Settle` passes the counters as well and calls `Finish` itself with `JobState::kUnknown`.

The other paths to unknown have no pair of readings to show. A document without witnesses, or one without a reading from before the send, has nothing to compare, and a call that passes only a reason has nothing to list. For those the counters argument stays null and the key is left out, so their evidence is the same as today. An empty list would wrongly suggest that counters had been read.

Some values need care. If a count cannot be parsed, the finding is "unreadable", and the raw text is still shown because that text is the useful part. Its expected value is null when the earlier reading is the bad one. A number absent from a reading becomes null instead of an empty string. The name comes from `FindInfo`, and when the catalogue has no entry for the number, the name is omitted and the number stands alone. Readings go through `CodePage852ToUtf8`, as `ValuesJson` already does, so the result stays valid for `dump()`.

For compatibility, the reason, the frame, the notes and the message keep their content and order, and `counters` comes after them. Code that reads the existing keys is unaffected. The saved progress format is not involved, since only the result handed to `Finish` grows. The comment at the top of the file says that `Unknown` finishes such a job, so it has to describe the new arrangement.

Tests should pin the deposit with one counter moved and one stayed, a count that jumps by two and is found "other", and a count that cannot be parsed. A closing repeated on the same day with no new document should show expected values equal to the earlier ones, with the clock marked "context". A copy that was left in doubt should still produce evidence without `counters`. The settled cases, where every counter moved or every counter stayed, should keep their present outcomes, because `PrintedBy` now goes through the shared functions.

@@ -4,7 +4,8 @@
  * from the record and settles a send that was left pending. It then loops Advance, which calls
  * Print, Fetch or Done by phase until a step returns something other than kGoOn. When a send had
  * no clear answer, Settle compares the plan's witness values read before the send with those read
- * now. When they cannot tell, Unknown finishes the job with its evidence.
+ * now. When they cannot tell, the job finishes as unknown, and its evidence lists each counter
+ * with both readings and how it was judged. Unknown finishes a job that has no readings to compare.
  */
 #include "korvena/service/slip_job.h"
 
@@ -27,6 +28,20 @@
 // These names are stored in the record's phase field, and ProgressFrom refuses any other name.
 constexpr std::pair<Phase, const char*> kPhases[] = {
     {Phase::kNew, "new"}, {Phase::kPrinted, "printed"}, {Phase::kFetched, "fetched"}};
+
+// How one counter is judged after a send in doubt: it moved as the document moves it, it stayed, it
+// changed in some other way, it is no number, or it is only read to judge the others by.
+enum class Finding { kMoved, kStayed, kOther, kUnreadable, kContext };
+
+// These names are shown in the evidence of an unknown job.
+constexpr std::pair<Finding, const char*> kFindings[] = {{Finding::kMoved, "moved"},
+                                                         {Finding::kStayed, "stayed"},
+                                                         {Finding::kOther, "other"},
+                                                         {Finding::kUnreadable, "unreadable"},
+                                                         {Finding::kContext, "context"}};
+
+// The values a daily closing sets, and so the ones it is judged by.
+constexpr int kSetByClosing[] = {info::kLastClosingDate, info::kDocumentsAtClosing};
 
 Json ValuesJson(const std::map<int, std::string>& values) {
   Json json = Json::object();
@@ -93,6 +108,75 @@
 std::string ValueOf(const std::map<int, std::string>& values, int number) {
   const auto value = values.find(number);
   return value == values.end() ? std::string() : value->second;
+}
+
+// What the document leaves `number` at once it has printed, by the values read before it. Nothing
+// for a value the document is not judged by, or for a count that cannot be read.
+std::optional<std::string> ExpectedAfter(const SlipPlan& plan, const std::map<int, std::string>& before,
+                                         int number) {
+  if (plan.kind == SlipPlan::Kind::kDailyClosing) {
+    // A closing sets 61 to the device's date and 63 to the last document's number.
+    if (number == info::kLastClosingDate) return ValueOf(before, info::kClock).substr(0, 10);
+    if (number == info::kDocumentsAtClosing) return ValueOf(before, info::kLastDocument);
+    return std::nullopt;
+  }
+  const std::optional<int64_t> was = Count(before, number);
+  if (!was) return std::nullopt;
+  return std::to_string(*was + 1);
+}
+
+// PrintedBy decides by these findings and the evidence shows them, so the two always agree.
+Finding FindingOf(const SlipPlan& plan, const std::map<int, std::string>& before,
+                  const std::map<int, std::string>& now, int number) {
+  if (plan.kind == SlipPlan::Kind::kDailyClosing) {
+    if (!ExpectedAfter(plan, before, number)) return Finding::kContext;
+    return ValueOf(now, number) != ValueOf(before, number) ? Finding::kMoved : Finding::kStayed;
+  }
+  const std::optional<int64_t> was = Count(before, number);
+  const std::optional<int64_t> is = Count(now, number);
+  if (!was || !is) return Finding::kUnreadable;
+  if (*is == *was + 1) return Finding::kMoved;
+  return *is == *was ? Finding::kStayed : Finding::kOther;
+}
+
+// One reading for the evidence; null when the number was not read.
+Json ReadingJson(const std::map<int, std::string>& values, int number) {
+  const auto value = values.find(number);
+  return value == values.end() ? Json() : Json(encodings::CodePage852ToUtf8(value->second));
+}
+
+// The plan's witnesses, in its order, for the person who settles the job.
+Json CountersJson(const SlipPlan& plan, const std::map<int, std::string>& before,
+                  const std::map<int, std::string>& now) {
+  Json counters = Json::array();
+  for (const int number : plan.witnesses) {
+    Json counter;
+    counter["number"] = number;
+    if (const std::optional<protocol::InfoNumber> known = protocol::FindInfo(number))
+      counter["name"] = std::string(known->name);
+    counter["before"] = ReadingJson(before, number);
+    counter["now"] = ReadingJson(now, number);
+    const std::optional<std::string> expected = ExpectedAfter(plan, before, number);
+    counter["expected"] = expected ? Json(encodings::CodePage852ToUtf8(*expected)) : Json();
+    const Finding finding = FindingOf(plan, before, now, number);
+    for (const auto& [f, name] : kFindings)
+      if (f == finding) counter["finding"] = name;
+    counters.push_back(counter);
+  }
+  return counters;
+}
+
+// The result of a job that ends as unknown, with the reason, the frame's purpose, any notes and,
+// where two readings were compared, the counters kept as evidence.
+Json UnknownResult(const SlipPlan& plan, const SlipJob::Progress& progress, const std::string& reason,
+                   const Json& counters = Json()) {
+  Json result = JobError("unknown", "the " + plan.noun + "'s outcome cannot be told: " + reason +
+                                        "; nothing more prints on this device until the job is resolved");
+  Json evidence = {{"reason", reason}, {"frame", plan.purpose}};
+  if (!progress.notes.empty()) evidence["notes"] = progress.notes;
+  if (!counters.is_null()) evidence["counters"] = counters;
+  result["evidence"] = evidence;
+  return result;
 }
 
 }  // namespace
@@ -190,8 +274,12 @@
   if (!now) return Flow::kLost;
   const std::optional<bool> printed = PrintedBy(*now);
   if (!printed)
-    return Unknown("the device's counters cannot tell whether " + plan_.purpose + " printed (before: " +
-                   ValuesJson(*progress_.before).dump() + ", now: " + ValuesJson(*now).dump() + ")");
+    return Finish(JobState::kUnknown,
+                  UnknownResult(plan_, progress_,
+                                "the device's counters cannot tell whether " + plan_.purpose + " printed (before: " +
+                                    ValuesJson(*progress_.before).dump() + ", now: " + ValuesJson(*now).dump() + ")",
+                                CountersJson(plan_, *progress_.before, *now))
+                      .dump());
   progress_.pending = false;
   if (*printed) {
     progress_.notes.push_back(plan_.purpose + " was taken: its counters moved");
@@ -210,14 +298,13 @@
 std::optional<bool> SlipJob::PrintedBy(const std::map<int, std::string>& now) const {
   const std::map<int, std::string>& before = *progress_.before;
   if (plan_.kind == SlipPlan::Kind::kDailyClosing) {
-    // A change in either recorded value, compared as text, means a closing ran.
-    const bool moved = ValueOf(now, info::kLastClosingDate) != ValueOf(before, info::kLastClosingDate) ||
-                       ValueOf(now, info::kDocumentsAtClosing) != ValueOf(before, info::kDocumentsAtClosing);
-    if (moved) return true;
-    // A closing sets 61 to the device's date and 63 to the last document's
-    // number: one that would set both as they were leaves nothing to tell by.
-    const bool wouldMove = ValueOf(before, info::kLastClosingDate) != ValueOf(before, info::kClock).substr(0, 10) ||
-                           ValueOf(before, info::kDocumentsAtClosing) != ValueOf(before, info::kLastDocument);
+    bool wouldMove = false;
+    for (const int number : kSetByClosing) {
+      // A change in either recorded value, compared as text, means a closing ran.
+      if (FindingOf(plan_, before, now, number) == Finding::kMoved) return true;
+      // A closing that would set both as they were leaves nothing to tell by.
+      if (ExpectedAfter(plan_, before, number) != ValueOf(before, number)) wouldMove = true;
+    }
     if (wouldMove) return false;
     return std::nullopt;
   }
@@ -227,11 +314,9 @@
   // example, 41→42 with 3→4 is true, 41→42 with 3→3 is unknown, and any other change or unreadable
   // value is unknown.
   for (const int number : plan_.witnesses) {
-    const std::optional<int64_t> was = Count(before, number);
-    const std::optional<int64_t> is = Count(now, number);
-    if (!was || !is) return std::nullopt;
-    if (*is == *was + 1) ++moved;
-    else if (*is != *was) return std::nullopt;
+    const Finding finding = FindingOf(plan_, before, now, number);
+    if (finding == Finding::kMoved) ++moved;
+    else if (finding != Finding::kStayed) return std::nullopt;
   }
   if (moved == static_cast<int>(plan_.witnesses.size())) return true;
   if (moved == 0) return false;
@@ -310,13 +395,8 @@
 }
 
 SlipJob::Flow SlipJob::Unknown(const std::string& reason) {
-  // The job ends as unknown, with the reason, the frame's purpose and any notes kept as evidence.
-  Json result = JobError("unknown", "the " + plan_.noun + "'s outcome cannot be told: " + reason +
-                                        "; nothing more prints on this device until the job is resolved");
-  Json evidence = {{"reason", reason}, {"frame", plan_.purpose}};
-  if (!progress_.notes.empty()) evidence["notes"] = progress_.notes;
-  result["evidence"] = evidence;
-  return Finish(JobState::kUnknown, result.dump());
+  // No two readings were compared here, so the evidence lists no counters.
+  return Finish(JobState::kUnknown, UnknownResult(plan_, progress_, reason).dump());
 }
 
 }  // namespace korvena::service
